The console tests compare the listed steps with their titles alone, and print the listed notes only outside a running step. A slip in the start, completed or failed line of one kind of step, or a note printed out of order during a step, could go unnoticed. Please extend the tests so that the listed steps are checked as printed, on success and on failure. Also check that notes appear between a step's lines, that counts print nothing, and that turning on printRouterMessages changes only the router message line. Existing checks must stay.

The test TitlesAndNoteLinesOfEveryKind holds two tables: one pairs a Step with its title, the other pairs a Note with the text it prints. The loop over the first table calls ConsoleTitle and compares the strings. That checks a pure function and prints nothing. So for a listed step, this loop says nothing about the lines a user actually reads, which are the start line and the closing line around that title.

The loop over the second table does print, but each note goes to the console alone, with no step in progress. In real use a note probably often arrives while a step is open, because the work inside the step is what finds something to report. ConsoleProgress keeps state between StepStarted and StepEnded, so a note sent in that interval is a different situation from a note sent to an idle console, and it deserves its own check.

Two further promises of the class interest me. ConsoleProgress documents that counts are not shown, and its Counted override has an empty body. The printRouterMessages option is described as echoing the router's messages about batch commands, which implies that it leaves the other notes and the steps alone. Both matter to anyone who reads or parses the console output, so I want tests that fail if either promise is broken.

The obstacle is that both tables are local variables of one test. I could copy them into new tests, but then a change of wording would have to be made twice. I could also put the new checks into the existing test, but it would become long and a failure would name too much at once. Turning the tables into the functions StepTitles and NoteLines, which return the same rows, lets several small tests share one source of wording.

That move is mechanical. A return statement with a braced list initialises the vector in the same way as the present declaration does, so the rows stay as they are, designated initialisers included. TitlesAndNoteLinesOfEveryKind keeps its name and its comparisons, and merely loops over the results of the two functions. Iterating directly over a returned vector is safe, because the range-based for loop keeps that temporary alive until the loop ends.

Next I need a way to obtain the output of one complete step. The file comment says that steps run through an OperationContext, which measures the elapsed time itself. The comment on the first step test already warns that this time varies from run to run. For the new checks I prefer to call StepStarted and StepEnded directly on the console with a fixed elapsed time of 25ms. No sleep is needed, and two outputs can be compared as whole strings.

The helper StepOutput therefore takes the console, the step, the error and an optional function to run between the two calls, and wraps everything in one Capture. Capture must not be nested, so the function in the middle only sends events and never captures on its own. Every StepEnded is preceded by its StepStarted, and one step finishes before the next begins, which respects the rule that steps do not nest.

Take the FetchStaticRoutes row. Today the loop shows only that ConsoleTitle gives "Fetching static routes". With the new test, the successful output has to begin with "⌛   Fetching static routes ..." and a newline, followed by "✅   Fetching static routes completed after ". The failing output has to begin with the same start line, followed by "⛔   Fetching static routes failed after ". The FetchRoutingTable row gets the same treatment with "Fetching ip routing table".

One console serves all the listed steps, and each step completes once and then fails once. This alternation is deliberate: a closing line that remembered the outcome of the previous step would be caught at the next call. I do not check the text after "failed after ", since I have no firm ground for how that line ends. For completed steps I also require the output to end in "ms" and a newline, but I leave the number itself unpinned.

For notes during a step, each row of NoteLines is sent between the start and the end of a FetchStaticRoutes step. The expected beginning is the start line, then the note's own text, then the start of the completed line. The RouterMessage row with the text "saving" is a useful edge case: its expected text is the empty string under the default options, so the completed line must follow the start line directly.

Counts have no text to compare with, so I check them in two ways. A count sent to an idle console must give an empty string. A count sent during a step must leave the whole output of that step equal to the output of the same step without a count. The second comparison is possible only because the elapsed time is fixed. Both CommandsSent and NetworksPlanned are covered, so silence for one kind cannot hide a line printed for the other.

For the option, I run the whole note table through a console with printRouterMessages on. The expected line is the one in the table for all notes except RouterMessage, where it is six spaces, the bullet and the text. So "saving" gives an empty string by default and "      ▪ saving" plus a newline with the option on. The listed steps are then compared between an echoing console and a plain one, and the two outputs must be identical.

The echoed message also needs a check in the middle of a step, because a message about a command probably arrives while a batch is being sent. There the expected order is the start line, the "saving" line and the completed line. The check on an idle console alone would not reveal a message that was held back until the step had ended or was printed before it started.

A few small things follow from this. The comment at the top says that steps run through an OperationContext, which is no longer the whole story, so it has to mention the steps driven directly. The file uses std::function, std::string, std::pair and std::vector without including their headers, and since the new helpers have them in their signatures, I include those headers explicitly. No production code has to change, because these tests describe behaviour that ConsoleProgress already promises.

@@ -1,15 +1,21 @@
 /*
  * Checks the text that log lines, steps and notes put on standard output. Capture runs a piece of
  * code and returns what it printed, which is then compared with literal strings free of colour
- * codes. Steps run through an OperationContext, which reports to the ConsoleProgress given to it
- * and passes the error of the work back. Titles and notes are checked from tables, so a change of
- * wording shows up here.
+ * codes. Some steps run through an OperationContext, which reports to the ConsoleProgress given to
+ * it and passes the error of the work back. Others are sent to the console directly, with a fixed
+ * elapsed time, so that their whole output can be compared. Titles and notes are checked from
+ * tables, so a change of wording shows up here. The same tables serve the checks of what a step
+ * prints, of notes sent during a step and of the option that echoes the router's messages.
  */
 #include "mirelo/mirelospinner/console_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mirelo/mirelolog/color.h"
 #include "mirelo/mirelolog/log.h"
@@ -62,10 +68,23 @@
   }
 }
 
+using mirelo::operation::CountKind;
 using mirelo::operation::Note;
 using mirelo::operation::NoteKind;
 using mirelo::operation::Step;
 using mirelo::operation::StepKind;
+
+// What one step prints from its start to its end, with `during` run in between. The elapsed time is
+// given and not measured, so the outputs of two calls can be compared whole. `during` must not call
+// Capture.
+std::string StepOutput(mirelo::mirelospinner::ConsoleProgress& console, const Step& step,
+                       const mirelo::Error& error, const std::function<void()>& during = [] {}) {
+  return Capture([&] {
+    console.StepStarted(step);
+    during();
+    console.StepEnded(step, 25ms, error);
+  });
+}
 
 // The elapsed time varies from run to run, so the test pins the text before it and the unit after
 // it, but not the number.
@@ -99,12 +118,13 @@
   EXPECT_NE(output.find("\u26d4   Authorizing in Keenetic failed after "), std::string::npos) << output;
 }
 
-// Every step and note as the console has always shown it (colours are off: the output is no terminal).
-TEST(ConsoleProgress, TitlesAndNoteLinesOfEveryKind) {
+// Steps with their titles as the console has always shown them (colours are off: the output is no
+// terminal).
+std::vector<std::pair<Step, std::string>> StepTitles() {
   // Each step sets only the fields its kind needs. The file form of adding routes names its
   // source, the url form leaves it out of the title. A wait of whole seconds is printed as 60s,
   // while 1500 ms stays in milliseconds.
-  const std::vector<std::pair<Step, std::string>> steps = {
+  return {
       {{.kind = StepKind::SignIn}, "Authorizing in Keenetic"},
       {{.kind = StepKind::FetchRoutingTable}, "Fetching ip routing table"},
       {{.kind = StepKind::FetchStaticRoutes}, "Fetching static routes"},
@@ -129,12 +149,14 @@
       {{.kind = StepKind::WaitUntilUp, .interfaceId = "Wireguard1", .wait = 1500ms},
        "Waiting 1500ms until Wireguard1 interface is up, connected to peers and working"},
   };
-  for (const auto& [step, title] : steps) EXPECT_EQ(mirelo::mirelospinner::ConsoleTitle(step), title);
-
+}
+
+// Notes with the text they give on a console with the default options.
+std::vector<std::pair<Note, std::string>> NoteLines() {
   // NothingToDelete has no indent or bullet, unlike the other notes that print. InvalidLine gives
   // two lines, the text and then the pattern it failed. RouterMessage prints nothing under the
   // default options, hence the empty string.
-  const std::vector<std::pair<Note, std::string>> notes = {
+  return {
       {{.kind = NoteKind::RouterModel, .text = "Hopper"}, "      \u25aa Router: Hopper\n"},
       {{.kind = NoteKind::OsVersion, .text = "4.2.1"}, "      \u25aa OS version: 4.2.1\n"},
       {{.kind = NoteKind::StaticRoutesFound, .interfaceId = "Wireguard0", .count = 7},
@@ -149,9 +171,16 @@
       {{.kind = NoteKind::NothingToDelete}, "No need to delete static routes\n"},
       {{.kind = NoteKind::RouterMessage, .text = "saving"}, ""},
   };
+}
+
+TEST(ConsoleProgress, TitlesAndNoteLinesOfEveryKind) {
+  for (const auto& [step, title] : StepTitles()) {
+    EXPECT_EQ(mirelo::mirelospinner::ConsoleTitle(step), title);
+  }
+
   mirelo::mirelospinner::ConsoleProgress console;
   // One console serves the whole loop, so a line must not depend on the notes before it.
-  for (const auto& [note, line] : notes) EXPECT_EQ(Capture([&] { console.Noted(note); }), line);
+  for (const auto& [note, line] : NoteLines()) EXPECT_EQ(Capture([&] { console.Noted(note); }), line);
 
   // With printRouterMessages on, the note that gave no output above becomes a line.
   mirelo::mirelospinner::ConsoleProgress echoing({.printRouterMessages = true});
@@ -166,4 +195,62 @@
       "regexp: 're'\n");
 }
 
+// The listed steps share one console, and each completes once and then fails once: the closing line
+// must follow the step's own error, not the outcome of the step before it.
+TEST(ConsoleProgress, StepLinesCarryTheTitleOnSuccessAndFailure) {
+  mirelo::mirelospinner::ConsoleProgress console;
+  const mirelo::Error failure = mirelo::Error::New("router said no");
+  for (const auto& [step, title] : StepTitles()) {
+    const std::string start = "\u231b   " + title + " ...\n";
+    const std::string completed = StepOutput(console, step, mirelo::Error());
+    EXPECT_TRUE(completed.starts_with(start + "\u2705   " + title + " completed after ")) << completed;
+    EXPECT_TRUE(completed.ends_with("ms\n")) << completed;
+    const std::string failed = StepOutput(console, step, failure);
+    EXPECT_TRUE(failed.starts_with(start + "\u26d4   " + title + " failed after ")) << failed;
+  }
+}
+
+// Lines come in the order of the events. A note without a line leaves no gap between the step's two.
+TEST(ConsoleProgress, NotesDuringAStepStandBetweenItsLines) {
+  mirelo::mirelospinner::ConsoleProgress console;
+  const Step step = {.kind = StepKind::FetchStaticRoutes};
+  for (const auto& [note, line] : NoteLines()) {
+    const std::string output = StepOutput(console, step, mirelo::Error(), [&] { console.Noted(note); });
+    EXPECT_TRUE(output.starts_with("\u231b   Fetching static routes ...\n" + line +
+                                   "\u2705   Fetching static routes completed after "))
+        << output;
+  }
+}
+
+TEST(ConsoleProgress, CountsPrintNothing) {
+  mirelo::mirelospinner::ConsoleProgress console;
+  const Step step = {.kind = StepKind::DeleteRoutes, .interfaceId = "Bridge0", .count = 4};
+  const std::string withoutCounts = StepOutput(console, step, mirelo::Error());
+  for (const CountKind kind : {CountKind::CommandsSent, CountKind::NetworksPlanned}) {
+    const auto count = [&] { console.Counted({.kind = kind, .done = 1, .total = 4}); };
+    EXPECT_EQ(Capture(count), "");
+    EXPECT_EQ(StepOutput(console, step, mirelo::Error(), count), withoutCounts);
+  }
+}
+
+TEST(ConsoleProgress, EchoingRouterMessagesChangesNoOtherLine) {
+  mirelo::mirelospinner::ConsoleProgress plain;
+  mirelo::mirelospinner::ConsoleProgress echoing({.printRouterMessages = true});
+  for (const auto& [note, line] : NoteLines()) {
+    const bool echoed = note.kind == NoteKind::RouterMessage;
+    const std::string expected = echoed ? "      \u25aa " + note.text + "\n" : line;
+    EXPECT_EQ(Capture([&] { echoing.Noted(note); }), expected);
+  }
+  for (const auto& [step, title] : StepTitles()) {
+    EXPECT_EQ(StepOutput(echoing, step, mirelo::Error()), StepOutput(plain, step, mirelo::Error())) << title;
+  }
+  // A message that arrives during a step is echoed at once, not held back until the step ends.
+  const std::string output =
+      StepOutput(echoing, {.kind = StepKind::FetchStaticRoutes}, mirelo::Error(),
+                 [&] { echoing.Noted({.kind = NoteKind::RouterMessage, .text = "saving"}); });
+  EXPECT_TRUE(output.starts_with("\u231b   Fetching static routes ...\n      \u25aa saving\n"
+                                 "\u2705   Fetching static routes completed after "))
+      << output;
+}
+
 }  // namespace
